The guild tests build their larger messages wastefully. Each record in the member range, academy range and war list messages is assembled in its own vector, copied once more when the helper returns it, and then copied again into the message, which grows as it goes. Filling the member table to 400 repeats the allocation and the extra copy for each record. These loops should write records where they are needed and reuse storage, so that the tests spend their time on the models. Messages must stay byte for byte the same, and no existing check may be lost.

The work that repeats here is in the builders, not in the assertions. MemberRecord creates a local Body, grows it to the record size, writes the name and grade, and ends with return record.bytes. That expression names a member of a local object, not the local object itself, so the language neither elides the copy nor turns it into an implicit move. The vector is copied into the return value and the one inside the Body is then destroyed. WarEntry ends with return entry.bytes and has the same flaw.

The range loops add another copy on top. Each iteration calls Raw with a freshly returned vector, and Raw copies its bytes into the message. One member record is therefore written once, copied on return and copied again into its final place, although its position is known from the start. The message itself also starts at six bytes after the two U16 calls and is grown again for each record, which can move everything written so far.

The loop that fills the table from slot 4 to slot 399 is the busiest one. It runs 396 times, and each pass allocates a 110-byte buffer in the Body and a second one for the returned copy. That makes 792 vector buffers for records that Add copies into the table straight away. Since Add keeps no pointer to the message, one buffer is enough for the whole loop.

The smallest remedy would be std::move on the two return statements. It removes one copy and one allocation per record, and I want it for the places that still need a standalone record. It still leaves one temporary vector per record and the copy in Raw, though. Writing the record directly into the destination Body removes both, and it suits a builder whose setters already take an absolute offset.

I therefore give Body a Member setter that takes the offset, the name, the grade and the record size. MemberRecord becomes a thin wrapper that calls Member at offset 0 and moves the bytes out, so the record layout is described in one place and the existing callers keep their vector. War entries follow the same pattern with a free function, PutWarEntry, which adds the offset to each field position, and WarEntry wraps it. Because std::move is now used by name, the file should include the utility header.

Reusing a buffer brings one hazard that the present code does not have. Text writes no terminator and leaves the bytes behind it alone, which is harmless in a fresh zeroed vector but not in a used one. If a body holds m399 and m4 is then written over it, the name would read m499. Both in-place writers therefore begin with a small Blank step, which grows the body as needed and zeroes the whole record before any field is written.

Blank costs one redundant clear when the bytes are new, because resize has already zeroed them. For 110 or 234 bytes that is a short memset, far cheaper than an allocation, and it means a caller need not know whether the place was used before. The alternative is to rely on the names in the fill loop never getting shorter. That is true for m4 up to m399, but it would be a trap for the next person who reuses a body.

For the member range message, the full length is 6 plus 20 times 110, which is 2206 bytes. Under the present lines the message reaches that length in 20 steps, and 40 temporary vector buffers come and go on the way. With the new lines it is grown to 2206 once and the 20 records are written into it with no temporary vectors. The start index, the count and the record bytes are identical, so SetRange still refuses 390 + 20 for the same reason.

The academy loop works the same way with its 109-byte stride, and its message ends at 6 plus 10 times 109, which is 1096 bytes. I pass 109 explicitly to Member, since the default is the guild member's size. The war list has only three entries, but each is 234 bytes and went through the same two copies. Growing it to 707 bytes first and writing at 5, 239 and 473 gives the same list, including the third entry that shares its declaring guild with the first.

Offsets deserve care in PutWarEntry, because a field that misses the added offset would land in the wrong entry without any compile error. The closing mark at byte 233 and the declaring guild at byte 146 both have to shift with the entry. The war list test should catch a mistake in the declaring guild, because it expects three entries to leave two wars.

The warning suppressions around Text are there because g++ 12 misjudges the size of a vector that has just grown. The memset in Blank has exactly that shape, so I keep Blank and Member inside the same suppressed region instead of opening another. I have not checked whether that compiler would warn about the memset on its own, but the existing comment describes the same situation.

The checks already present stay as they are, and I want a few more to cover the reuse. After the fill loop, m4 must be found at index 4 and m399 at index 399. FindIndex compares all 20 name bytes, so leftover characters would make those lookups fail. Writing m4 over the body that last held m399 must also give the same bytes as a fresh MemberRecord, which pins the clearing step in the one order the loop itself never produces.

@@ -21,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,20 @@
         std::memcpy(bytes.data() + at, text.data(), text.size());
         return *this;
     }
+    // Zeroes a stretch of the body, growing it as needed, so that a record written there keeps
+    // nothing of an earlier one.
+    Body& Blank(std::size_t at, std::size_t size) {
+        Grow(at + size);
+        std::memset(bytes.data() + at, 0, size);
+        return *this;
+    }
+    // Writes a member record in place, with the name in its bytes 0 to 19, the grade at its byte 20
+    // and zeros after it. The grade is written last, so a name longer than 20 bytes would lose its
+    // 21st to it. Academy tests pass their own size, 109.
+    Body& Member(std::size_t at, const std::string& name, std::uint8_t grade,
+                 std::size_t size = CGuildMember::kRecordSize) {
+        return Blank(at, size).Text(at, name).U8(at + 20, grade);
+    }
 #pragma GCC diagnostic pop
     Body& Raw(std::size_t at, const std::vector<std::uint8_t>& raw) {
         Grow(at + raw.size());
@@ -76,14 +91,13 @@
     std::size_t Size() const { return bytes.size(); }
 };
 
-// Builds a member record with the name in bytes 0 to 19, the grade at byte 20 and zeros after it.
-// The grade is written last, so a name longer than 20 bytes would lose its 21st to it. Academy
-// tests pass their own size, 109.
+// Builds a member record on its own, laid out as Body::Member writes it.
 std::vector<std::uint8_t> MemberRecord(const std::string& name, std::uint8_t grade,
                                        std::size_t size = CGuildMember::kRecordSize) {
     Body record;
-    record.Grow(size).Text(0, name).U8(20, grade);
-    return record.bytes;
+    record.Member(0, name, grade, size);
+    // A member of a local is copied on return unless it is moved.
+    return std::move(record.bytes);
 }
 
 // Lists the names in table order; a slot that no message has filled gives an empty string.
@@ -105,9 +119,10 @@
     // A range message has the start index at byte 2, the count at byte 4 and the records from byte
     // 6. This one would end at 410, so it is refused whole: even the ten records that would fit
     // are not stored.
-    range.U16(2, 390).U16(4, 20);
+    // The body is grown to its full length once, so the loop never moves it.
+    range.U16(2, 390).U16(4, 20).Grow(6 + 20 * CGuildMember::kRecordSize);
     for (int i = 0; i < 20; ++i) {
-        range.Raw(6 + i * CGuildMember::kRecordSize, MemberRecord("r" + std::to_string(i), 3));
+        range.Member(6 + i * CGuildMember::kRecordSize, "r" + std::to_string(i), 3);
     }
     EXPECT_EQ(table->SetRange(range.Data(), range.Size()), 0) << "390 + 20 passes 400";
     EXPECT_EQ(table->GetCount(), 0);
@@ -126,10 +141,16 @@
     EXPECT_EQ(table->SetRange(page.Data(), page.Size() - 1), 0) << "a record cut short";
 
     // Four slots already count as used, so 396 more records bring the table to its 400.
+    // One body serves them all, since Add copies the record out of it.
+    Body filler;
     for (int i = 4; i < 400; ++i) {
-        const auto record = MemberRecord("m" + std::to_string(i), 4);
-        ASSERT_EQ(table->Add(record.data(), record.size()), 1);
-    }
+        filler.Member(0, "m" + std::to_string(i), 4);
+        ASSERT_EQ(table->Add(filler.Data(), filler.Size()), 1);
+    }
+    EXPECT_EQ(table->FindIndex(MakeCharName("m4")), 4);
+    EXPECT_EQ(table->FindIndex(MakeCharName("m399")), 399);
+    EXPECT_EQ(filler.Member(0, "m4", 4).bytes, MemberRecord("m4", 4))
+        << "a reused body keeps nothing of the longer name";
     const auto extra = MemberRecord("extra", 4);
     EXPECT_EQ(table->Add(extra.data(), extra.size()), 0) << "the 401st";
     EXPECT_EQ(table->GetCount(), 400);
@@ -234,11 +255,11 @@
     Body range;
     // The academy table holds 50 members and takes the same range layout. 40 + 10 fits exactly and
     // leaves slots 0 to 39 blank.
-    range.U16(2, 40).U16(4, 10);
+    range.U16(2, 40).U16(4, 10).Grow(6 + 10 * 109);
     for (int i = 0; i < 10; ++i) {
         // An academy record is 109 bytes, one less than a guild member's, so the stride differs as
         // well.
-        range.Raw(6 + i * 109, MemberRecord("s" + std::to_string(i), 0, 109));
+        range.Member(6 + i * 109, "s" + std::to_string(i), 0, 109);
     }
     EXPECT_EQ(table.SetRange(range.Data(), range.Size()), 1);
     EXPECT_EQ(table.GetCount(), 50);
@@ -325,23 +346,29 @@
 // also updates fields of the guild record.
 constexpr std::uint32_t kOwnGuild = 7001;
 
-// Builds one 234-byte war entry. The declaring guild at byte 146 identifies the war, while the
-// other guild is only data in it. The mark 0xEE sits in the very last byte, so finding it later
-// shows that the entry was copied to its end.
+// Writes one 234-byte war entry into the body, starting at the offset. The declaring guild at byte
+// 146 of the entry identifies the war, while the other guild is only data in it. The mark 0xEE sits
+// in the very last byte, so finding it later shows that the entry was copied to its end.
+void PutWarEntry(Body& body, std::size_t at, std::uint32_t other, std::uint32_t declaring,
+                 std::uint8_t state, std::uint8_t tag = 0) {
+    body.Blank(at, GuildWarEntry::kSize)
+        .U32(at, other)
+        .Text(at + 4, "Other" + std::to_string(other))
+        .U8(at + 20, tag)
+        .U8(at + 21, state)
+        .U32(at + 26, 100)
+        .U32(at + 30, 200)
+        .U32(at + 34, 300)
+        .U32(at + 146, declaring)
+        .U8(at + 233, 0xEE);
+}
+
+// Builds the same entry on its own.
 std::vector<std::uint8_t> WarEntry(std::uint32_t other, std::uint32_t declaring, std::uint8_t state,
                                    std::uint8_t tag = 0) {
     Body entry;
-    entry.Grow(GuildWarEntry::kSize)
-        .U32(0, other)
-        .Text(4, "Other" + std::to_string(other))
-        .U8(20, tag)
-        .U8(21, state)
-        .U32(26, 100)
-        .U32(30, 200)
-        .U32(34, 300)
-        .U32(146, declaring)
-        .U8(233, 0xEE);
-    return entry.bytes;
+    PutWarEntry(entry, 0, other, declaring, state, tag);
+    return std::move(entry.bytes);
 }
 
 // Builds the 27-byte reply to a founding: result, guild number, name, one byte and a time. The
@@ -450,7 +477,10 @@
     list.U16(0, CGuild::kSuccess).U8(2, 0).U16(3, 3);
     // The third entry names guild 9 as the other side but is declared by guild 1, like the first.
     // It therefore takes the first one's place, and three entries leave two wars.
-    list.Raw(5, WarEntry(1, 1, 1)).Raw(5 + 234, WarEntry(2, 2, 1)).Raw(5 + 468, WarEntry(9, 1, 2));
+    list.Grow(5 + 3 * GuildWarEntry::kSize);
+    PutWarEntry(list, 5, 1, 1, 1);
+    PutWarEntry(list, 5 + 234, 2, 2, 1);
+    PutWarEntry(list, 5 + 468, 9, 1, 2);
     EXPECT_EQ(m_kGuild.SetWarList(list.Data(), list.Size()), 1);
     ASSERT_EQ(m_kGuild.GetWarList().size(), 2u) << "the same declaring guild replaces";
     EXPECT_EQ(m_kGuild.GetWarList().front().GetOtherGuild(), 9u) << "in place";
